ObexClient::Put can send a first packet a few bytes larger than the server's maximum when the object's name is just long enough to leave no room for an empty body header. In that case the packet should stay within the limit and the object should still arrive complete, empty objects included, so tests do not break the negotiated size by accident.

Put builds `head` from the Name and Length headers and derives `room` from what is left of `limit` after `head.size()` and 3 more bytes for the body header. When that leaves nothing, `room` is 0, but the code still adds a Body or EndOfBody header, and an empty one takes 3 bytes. So if `head.size()` is within `limit` but fewer than 3 bytes below it, the body header alone pushes the packet over. A `room` of 0 cannot tell "the header fits with no data" from "the header does not fit".

Take a `limit` of 255 and a name of 120 UTF-16 units. The packet prefix is 3 bytes, the Name header 245 and the Length header 5, so `head.size()` is 253. Today `room` is 0 and the first packet is 256 bytes, for an empty object as well as for one with data. With a separate `bodyFits` test, 253 + 3 is not within 255, so the first packet goes out without a body header at 253 bytes. With a `head.size()` of 241, `room` is 11 both before and after, and the first packet still carries as much data as it did.

An empty object needs care, because `chunk == data.size()` holds for it even when the header does not fit. `final` therefore has to depend on `bodyFits` too. Otherwise Put would send OpPutFinal with a name and no body, which is how a client asks for a delete. With `final` false the opener is a plain OpPut, `sent` stays 0, and the existing loop sends the data from the start once the server answers Continue. For an empty object, the loop's first pass computes a `chunk` of 0, sets `final` and sends the closing EndOfBody. Dropping the Length header to gain space would also work in this range, but it would withhold the object size from the server just for long names.

A Name that exceeds `limit` by itself still produces an oversized packet, since the header cannot be divided here; it merely no longer carries a useless body header. The server probably answers Continue to a non-final OpPut without a body, but that still has to be checked. A test should use a limit of 255 and a 120-unit name, once with data and once with an empty object, and check the size of the first packet and the stored content.

@@ -206,16 +206,20 @@
   first.Name(name).Length(static_cast<uint32_t>(data.size()));
   Bytes head = first.Build();
   size_t sent = 0;
-  // The first packet carries as much of the object as fits after the Name.
-  const size_t room = limit > head.size() + 3 ? limit - head.size() - 3 : 0;
+  // A body header takes 3 bytes even when it carries nothing. After a long Name those may not fit,
+  // and the first packet then goes without one.
+  const bool bodyFits = head.size() + 3 <= limit;
+  // Otherwise the first packet carries as much of the object as fits after the Name and Length.
+  const size_t room = bodyFits ? limit - head.size() - 3 : 0;
   size_t chunk = std::min(room, data.size());
-  // An object that fits, an empty one included, goes in one PutFinal with EndOfBody.
-  bool final = chunk == data.size();
+  // An object that fits along with its header, an empty one included, goes in one PutFinal with
+  // EndOfBody. A PutFinal without any body would ask for a delete.
+  bool final = bodyFits && chunk == data.size();
   PacketBuilder packet(final ? OpPutFinal : OpPut);
   packet.Name(name).Length(static_cast<uint32_t>(data.size()));
   if (final) {
     packet.EndOfBody(data.first(chunk));
-  } else {
+  } else if (bodyFits) {
     packet.Body(data.first(chunk));
   }
   Response response = Request(packet.Build());
@@ -223,7 +227,8 @@
   // Stops after the final packet or at any response other than Continue, which is returned.
   while (!final && response.Code() == RspContinue) {
     // Later packets lose 3 bytes to the packet prefix and 3 to the body header, e.g. 249 of a 255
-    // limit.
+    // limit. After a first packet without a body header the object starts here, and an empty one
+    // gets its EndOfBody here.
     chunk = std::min(limit - 6, data.size() - sent);
     final = sent + chunk == data.size();
     PacketBuilder next(final ? OpPutFinal : OpPut);
